The window probe waits without end when a program's event loop runs but no window ever appears. Nothing is written to the report, so a package test can only kill the program, and it learns nothing about the cause.

Let a test set `ZENDRA_PROBE_LIMIT`, in milliseconds. If no window is shown within that time, the report should get a `no-window` line with the limit, the usual application, desktop-file and platform lines, and a `hidden-window` line for each top-level widget that exists. The event loops should then end with code 1. Without the variable, the probe behaves as it does today.

The poller in `watchForWindow()` ticks every 10 milliseconds and asks `shownWindow()` for a window. When the answer is `nullptr`, the handler simply returns and waits for the next tick. Nothing counts the ticks or the time, so a program that starts its event loop and never shows a window is polled for as long as it lives. The report file is opened only at the end of `report()`, which needs a window, so in that case it receives nothing.

For a package test this is an awkward failure. An installed program that fails to show its window is one of the things such a test should catch, yet the result is a hang and an empty or missing report. The facts that would help are already inside the process: which platform plugin was loaded, what the application calls itself, and whether a main window was built but never shown.

I make the limit opt-in through `ZENDRA_PROBE_LIMIT` instead of choosing a default. How long a start may take depends on the machine and the program, and existing tests may rely on the unlimited wait. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer, and I treat 0 and negative values as no limit. Those runs keep the present behaviour, at the price that a mistyped value is ignored silently.

For the clock I prefer a `QElapsedTimer` that the existing handler consults over a second, single-shot `QTimer`. Both kinds of timer fire only once the event loop runs. If a slow start used up the whole limit before that, the single-shot timer could fire ahead of the poller and report a missing window that is in fact on screen. With one handler the order is fixed: it looks for a window first and checks the limit only when there is none. The clock starts in `watchForWindow()`, so the limit covers start-up work after that point as well as time in the event loop.

The two outcomes share most of their report. I move the application, desktop-file and platform lines into `applicationLines()` and the writing of the file into `appendToReport()`. `report()` still writes the title first, then those three lines in the same order, then `wm-class` on xcb, so a report about a shown window keeps its content. The new `reportNoWindow()` starts with `no-window` instead of a title and leaves out `wm-class`, because there is no window to ask `xprop` about.

After the shared lines, it writes one `hidden-window` line per top-level widget, with the class name and the title separated by a space. At that moment `shownWindow()` has just found nothing, so these widgets exist but are not on screen. The list may include helper widgets such as popups, and a widget without a title leaves a trailing space after its class name. I accept both, since the lines are meant for diagnosis.

Take a program on the offscreen platform that builds a `QMainWindow` titled "Editor" and never shows it, with the limit set to 500. Under the present code every tick gets `nullptr` and returns, and the report stays untouched. Under the new code, the first tick after more than 500 milliseconds writes `no-window=500`, the three application lines including `platform=offscreen`, and `hidden-window=QMainWindow Editor`. If the same window is shown after 200 milliseconds, the next tick finds it and the limit no longer matters.

When the limit passes, the handler stops the timer before it reports, so one application gets at most one such report. It then calls `QCoreApplication::exit(1)`, which makes `exec()` return 1. A program that returns that value from `main` ends with a failing status, though a test should still read the `no-window` line, since a program is free to ignore the result of `exec()`. The limit cannot act while the program blocks outside an event loop, so a test still needs an outer time limit for that. The comment at the top has to describe the variable, its lines and the second way a watch can end.

A test should pin down three cases: a hidden main window with a short limit, which gives the `no-window` and `hidden-window` lines and code 1; a window shown within the limit, which gives the ordinary report; and a window shown before the event loop starts, after start-up has already used more than the limit, which must also give the ordinary report.

@@ -6,8 +6,16 @@
 //                        desktop-file  QGuiApplication::desktopFileName()
 //                        platform      QGuiApplication::platformName()
 //                        wm-class      on X11, the window's WM_CLASS as xprop shows it
-// Every QApplication created in the process gets a poller; the first window ends its watch.
+//   ZENDRA_PROBE_LIMIT   optional: how many milliseconds after the creation of the
+//                        QApplication a window may take to show. Past that, the event loops
+//                        end with code 1, and the report gets these in place of title and
+//                        wm-class:
+//                        no-window      the limit that has passed
+//                        hidden-window  class and title, one line per top-level widget
+// Every QApplication created in the process gets a poller; the first window, or the limit,
+// ends its watch.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -37,27 +45,56 @@
     return xprop.readAllStandardOutput().trimmed() + xprop.readAllStandardError().trimmed();
 }
 
-void report(QWidget* window) {
+QByteArray applicationLines() {
     QByteArray text;
-    text += "title=" + window->windowTitle().toUtf8() + '\n';
     text += "application=" + QCoreApplication::applicationName().toUtf8() + '\n';
     text += "desktop-file=" + QGuiApplication::desktopFileName().toUtf8() + '\n';
     text += "platform=" + QGuiApplication::platformName().toUtf8() + '\n';
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        text += "wm-class=" + windowClass(window) + '\n';
-    }
+    return text;
+}
+
+void appendToReport(const QByteArray& text) {
     QFile file(qEnvironmentVariable("ZENDRA_PROBE_REPORT"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(text);
     }
 }
 
+void report(QWidget* window) {
+    QByteArray text;
+    text += "title=" + window->windowTitle().toUtf8() + '\n';
+    text += applicationLines();
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        text += "wm-class=" + windowClass(window) + '\n';
+    }
+    appendToReport(text);
+}
+
+void reportNoWindow(int limit) {
+    QByteArray text;
+    text += "no-window=" + QByteArray::number(limit) + '\n';
+    text += applicationLines();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        text += "hidden-window=" + QByteArray(widget->metaObject()->className()) + ' ' +
+                widget->windowTitle().toUtf8() + '\n';
+    }
+    appendToReport(text);
+}
+
 void watchForWindow() {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    const int limit = qEnvironmentVariableIntValue("ZENDRA_PROBE_LIMIT");
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, limit] {
         QWidget* window = shownWindow();
         if (window == nullptr) {
+            if (limit > 0 && waited.hasExpired(limit)) {
+                timer->stop();
+                reportNoWindow(limit);
+                QCoreApplication::exit(1);
+            }
             return;
         }
         timer->stop();
